The test of refused and stored links finds each case's messages by their offset in a recording shared by all cases, and checks for a false "导入完成！" only after the last case, without naming one. Each case should be judged on its own messages, so failures are easier to read.

The loop runs every case against one recorder that never empties. To find its own messages, a case saves the recorder's size in `before`, adds it to the expected count and uses it as an index for the refusal. The check that "导入完成！" never appears sits after the loop and walks the whole recording, so a failure there does not say which case caused it. The cause in both places is that the recording lives longer than the case it describes.

I give each case its own `NotifyRecorder`. That class installs itself as the message-box sink for its lifetime, and it probably restores the fixture's recorder when it goes out of scope; the next case installs a fresh one in any event. A helper that clicks the button and returns the tail of the shared recording would also hide the offset, but it would only move the arithmetic. The local recorder is called `shown`, so it does not shadow the fixture's `messages`.

Suppose two cases each show one message and the third shows a refusal followed by the import's message. At present `before` is 2 in the third case, the assertion expects a total size of 4, and the refusal is read at index 2. With its own recorder, the third case expects a size of 2 and reads the refusal with `front()`. A following silent case now has `before` equal to 4 and expects 5; it will simply expect 1.

I create the recorder before the dialog, not just before the click. The shared recording also holds anything shown while the dialog is built and filled, and the "导入完成！" check has to keep covering that. This makes the count slightly stricter, because a message shown before the click will now fail the case. I expect none, since only the button click should store or import. The text, icon and order checks stay, and the moved check gains the case name.

@@ -117,6 +117,8 @@
         link() = TExcelImport();
         link().workbookPath = folder.filePath(QStringLiteral("旧.xlsx"));
         document.SetModified(false);
+        // Each case has its own recorder, which takes over from the fixture's until the case ends.
+        NotifyRecorder shown;
         TfmExceRelated dialog(nullptr, document);
         control<QLineEdit>(dialog, "edtFile")->setText(QStringLiteral("  ") + folder.filePath(QStringLiteral("新.xlsx")));
         control<QLineEdit>(dialog, "edtSheetname")->setText(QStringLiteral(" 表一 "));
@@ -124,17 +126,14 @@
         control<QLineEdit>(dialog, "edtInputExcelcol")->setText(c.importSheetColumn);
         control<QComboBox>(dialog, "cbbRelateworkinf")->setCurrentIndex(c.keyItem);
         control<QComboBox>(dialog, "cbbInWorkInf")->setCurrentIndex(c.targetItem);
-        // The recorder collects over all cases, so the count before the click is the index of this
-        // case's first message.
-        const size_t before = messages.messages().size();
         control<QPushButton>(dialog, "btnInput")->click();
         // Either way the import runs with the link as it stands: the workbook is missing.
-        ASSERT_EQ(messages.messages().size(), before + (c.message.isEmpty() ? 1 : 2)) << c.name;
+        ASSERT_EQ(shown.messages().size(), c.message.isEmpty() ? 1u : 2u) << c.name;
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(messages.messages()[before].text, c.message) << c.name;
-            EXPECT_EQ(messages.messages()[before].icon, notify::Icon::Error) << c.name;
+            EXPECT_EQ(shown.messages().front().text, c.message) << c.name;
+            EXPECT_EQ(shown.messages().front().icon, notify::Icon::Error) << c.name;
         }
-        EXPECT_EQ(messages.last().text, QStringLiteral("Excel文件不存在！")) << c.name;
+        EXPECT_EQ(shown.last().text, QStringLiteral("Excel文件不存在！")) << c.name;
         EXPECT_EQ(document.IsModified(), c.stored) << c.name;
         EXPECT_EQ(link().workbookPath,
             folder.filePath(c.stored ? QStringLiteral("新.xlsx") : QStringLiteral("旧.xlsx")))
@@ -149,10 +148,10 @@
             EXPECT_TRUE(link().targetColumn.IsColumn(4, 0));
         }
         EXPECT_TRUE(dialog.isVisible() == false);
+        // "导入完成！" only follows an import that ran.
+        for (const notify::Message &message : shown.messages())
+            EXPECT_NE(message.text, QStringLiteral("导入完成！")) << c.name;
     }
-    // "导入完成！" only follows an import that ran.
-    for (const notify::Message &message : messages.messages())
-        EXPECT_NE(message.text, QStringLiteral("导入完成！"));
 }
 
 TEST_F(FmExceRelated, AnImportThatRanIsReportedAndMarksTheDocument)
